On the account card, the new-document buttons and the invoice and stock slip list buttons can lead to a document or list that no area has registered. The target they hand over then has an empty name, so anything telling the user what is not available yet has nothing to call it. Such a target should carry a readable Turkish name. Names that areas registered must keep winning.

`yeniBelge` maps each button to a movement code and asks `BelgeTurleri::bul` for the kind registered under that code. When there is none, it returns a `BelgeHedefi` with an empty form class, an empty `ad` and the account code. `cariBelgeListesi` has the same gap in two forms: with no kind it starts from a default `BelgeHedefi`, and with a kind that has no list window it copies that kind's empty `liste`. In both cases only `anahtar` is filled in. The `ad` member is documented as the name the user knows the form by, meant for the "not there yet" case, so it is blank exactly where it is needed. The account card's forms pass these targets straight to `belgeyiAc`, which probably puts `ad` into its message; the exact wording there still has to be checked.

The button is known even when the registry has no answer, so the fallback name belongs where the code is chosen. In `yeniBelge` I set the name beside `kod` in the same switch, which keeps one line per button. For the lists, `cariBelgeListesi` receives the name from `faturaListesi` and `stokFisListesi`, because those two know the direction as `alis` or `giris`. Deriving a name from the numeric code inside the helper would repeat that mapping. Registering placeholder kinds instead would be wrong: `bul` would then find a kind that has no form behind it. `portfoyListesi` already carries its own literal name and needs nothing.

Take `yeniBelge(YeniBelge::TahsilatFisi, "C1")` when no kind is registered for code 4. Today the result has an empty `formSinifi`, an empty `ad` and the key "C1"; afterwards `ad` is "Tahsilat Fişi" and the other two are the same. Take `faturaListesi(true, "C1")` when the kind for code 2 exists but names no list. Today `ad` is empty; afterwards it is "Alış Faturaları", again with an empty form class and the key "C1".

The form class must stay empty in these cases, since that is how a caller recognises that there is nothing to open. A registered name has to take precedence: `yeniBelge` uses the fallback only when `bul` finds nothing, and the list helper fills `ad` only when it is empty. The list check looks at `ad` and not at the form class, so a list registered with a window but without a name also gets a readable one. The document names are singular and the list names plural, so the user can tell which of the two is missing.

A test should run without the relevant kinds registered and pin down the name, the empty form class and the account key for each `YeniBelge` value and for both directions of the two lists. It should also register a kind with a distinctive name and list name and check that those come back unchanged. An existing test that compares a whole unregistered target with an empty `ad` would need attention, though the empty form class is the more likely thing to be checked.

@@ -451,28 +451,33 @@
 BelgeHedefi CariHareketleri::yeniBelge(YeniBelge tur, const QString& cariKod)
 {
     // Each button makes the document whose account movement carries this
-    // code; its area registered the kind (document/BelgeTurleri.h).
+    // code; its area registered the kind (document/BelgeTurleri.h). Where
+    // none did, `ad` still tells the user which document is not there yet.
     int kod = 0;
+    QString ad;
     switch (tur) {
-    case YeniBelge::SatisFaturasi: kod = 1; break;
-    case YeniBelge::AlisFaturasi: kod = 2; break;
-    case YeniBelge::TediyeFisi: kod = 3; break;
-    case YeniBelge::TahsilatFisi: kod = 4; break;
-    case YeniBelge::StokGiris: kod = 10; break;
-    case YeniBelge::StokCikis: kod = 11; break;
-    case YeniBelge::CekSenet: kod = 15; break;
+    case YeniBelge::SatisFaturasi: kod = 1; ad = QStringLiteral("Satış Faturası"); break;
+    case YeniBelge::AlisFaturasi: kod = 2; ad = QStringLiteral("Alış Faturası"); break;
+    case YeniBelge::TediyeFisi: kod = 3; ad = QStringLiteral("Tediye Fişi"); break;
+    case YeniBelge::TahsilatFisi: kod = 4; ad = QStringLiteral("Tahsilat Fişi"); break;
+    case YeniBelge::StokGiris: kod = 10; ad = QStringLiteral("Stok Giriş Fişi"); break;
+    case YeniBelge::StokCikis: kod = 11; ad = QStringLiteral("Stok Çıkış Fişi"); break;
+    case YeniBelge::CekSenet: kod = 15; ad = QStringLiteral("Çek Senet Fişi"); break;
     }
     const auto belge = BelgeTurleri::bul(QStringLiteral("CARI_HAREKET"), kod);
-    return belge ? BelgeHedefi{belge->formSinifi, belge->ad, cariKod} : BelgeHedefi{{}, {}, cariKod};
+    return belge ? BelgeHedefi{belge->formSinifi, belge->ad, cariKod} : BelgeHedefi{{}, ad, cariKod};
 }
 
 namespace {
 
-// The list of the documents whose account movement carries `kod`, on the account.
-BelgeHedefi cariBelgeListesi(int kod, const QString& cariKod)
+// The list of the documents whose account movement carries `kod`, on the
+// account; `ad` names it to the user where its area gave it no name.
+BelgeHedefi cariBelgeListesi(int kod, const QString& ad, const QString& cariKod)
 {
     const auto belge = BelgeTurleri::bul(QStringLiteral("CARI_HAREKET"), kod);
     BelgeHedefi liste = belge ? belge->liste : BelgeHedefi();
+    if (liste.ad.isEmpty())
+        liste.ad = ad;
     liste.anahtar = cariKod;
     return liste;
 }
@@ -481,12 +486,14 @@
 
 BelgeHedefi CariHareketleri::faturaListesi(bool alis, const QString& cariKod)
 {
-    return cariBelgeListesi(alis ? 2 : 1, cariKod);
+    return alis ? cariBelgeListesi(2, QStringLiteral("Alış Faturaları"), cariKod)
+                : cariBelgeListesi(1, QStringLiteral("Satış Faturaları"), cariKod);
 }
 
 BelgeHedefi CariHareketleri::stokFisListesi(bool giris, const QString& cariKod)
 {
-    return cariBelgeListesi(giris ? 10 : 11, cariKod);
+    return giris ? cariBelgeListesi(10, QStringLiteral("Stok Giriş Fişleri"), cariKod)
+                 : cariBelgeListesi(11, QStringLiteral("Stok Çıkış Fişleri"), cariKod);
 }
 
 BelgeHedefi CariHareketleri::portfoyListesi(bool senet, const QString& cariKod)
